The load-time check on the value popup only makes sure that positiveReactions and negativeReactions each hold something. A list such as ["Great!", ""] passes, and so does a reaction that ends in a stray line break. The player then sometimes gets a popup with an empty line in it, and because reactions are picked at random, this is easy to miss in play testing. Content with a reaction that is blank, or that has a blank line in it, should be refused when it loads, with an error that points at the entry. Reactions deliberately written over several lines must stay valid.

CheckPopup decodes positiveReactions and negativeReactions in turn and moves on to the next list as soon as the decoded vector is not empty. The strings inside it are never looked at. The check therefore answers whether there is something to pick, but not whether what gets picked can be read. Popup builds its text as the reaction, a line break and the signed amount with "$", so a blank reaction leaves an empty line above the amount.

Take positiveReactions set to ["Great!", ""]. Under the present condition, Decode returns true, the vector has two entries, and the loop continues without a message. With the new check, entry 0 passes and entry 1 is reported under the label ".positiveReactions[1]" as a blank reaction. The author is sent to the exact element, and does not have to wait until the random pick lands on it.

The less obvious case is "Nice!\n", which is easy to get when text is pasted into content. It is not blank as a whole, yet a gain of 250 would read "Nice!", then an empty line, then the amount. Testing only for an empty string would miss this, so I test line by line. FirstBlankLine finds "Nice!" readable, drops it together with its line break, and is left with an empty remainder, so it returns 2 and the message names line 2. A leading line break gives 1 in the same way.

I considered refusing every line break, which would be a simpler rule. However, "Oh\nno!" is a reasonable thing to write: both of its lines can be read and nothing shows that it is a mistake. Such a reaction loads today, so it has to keep loading. I also leave repeated reactions alone, since listing one twice is a plausible way to make it come up more often.

The builder's NoEmptyEntries rule looks close to what I need, but it concerns entries left null and would not catch an empty string or a run of spaces. CheckPopup already holds the decoded strings and already runs for each component of this type, so the rule belongs there. Blank here means space, tab, carriage return, vertical tab, form feed and line break. Including the carriage return means that a Windows-style line ending at the start of a reaction is caught too, while "Oh\r\nno!" still passes because its first line has letters on it.

The field's DecodeScope now has to be open for both outcomes, so that the index label nests inside the field name. It must still open after the call to Decode, because Decode enters a scope for the field itself, and nesting the two would repeat the name in decode errors. I therefore keep the result of Decode in a local first. A missing or empty list still reaches the same ctx.Error call with the same text.

One side effect is worth knowing. The vector codec keeps an element's default value when that element cannot be read, so a number among the reactions arrives here as an empty string. Its decode error is then probably followed by the blank-reaction message at the same index. That content is refused either way, and telling the two cases apart would need the raw JSON, which ContentFields does not expose to a check, so I accept the second message.

Tests should pin down that "" and "   " are reported at their index, that "Nice!\n" names line 2, and that "Oh\nno!" and ordinary one-line reactions load without a message. A list with two bad entries should give two errors, one per entry, because the loop carries on after the first. The same cases should run once for negativeReactions, and an empty list should still give the "needs at least one reaction" message. Any existing content with a blank reaction will stop loading, which is the intended result, but the shipped reaction lists still have to be checked for it.

@@ -1,9 +1,12 @@
 // Field and operation names are the C++ member names, so content reads like the code.
 #include "game/economy/EconomyTypes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/content/FieldCodec.h"
 #include "game/economy/ItemData.h"
 #include "game/economy/MoneyData.h"
 #include "game/economy/MoneyManager.h"
@@ -14,14 +17,50 @@
 
 namespace {
 
+// Whether `text` has nothing to read in it: it is empty, or all spaces and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\v\f\n") == std::string_view::npos;
+}
+
+// The number, from 1, of the first blank line of `reaction`; 0 when every line can be read. A
+// line break at the end opens one more line, a blank one.
+std::size_t FirstBlankLine(std::string_view reaction) {
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = reaction.find('\n');
+        if (IsBlank(reaction.substr(0, end))) return number;
+        if (end == std::string_view::npos) return 0;
+        reaction.remove_prefix(end + 1);
+    }
+}
+
+// Reports each reaction that would leave an empty line in the popup, under its index. One
+// written over several lines is fine as long as each of them can be read.
+void CheckReactions(const std::vector<std::string>& reactions, engine::DecodeContext& ctx) {
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        const std::size_t blankLine = FirstBlankLine(reactions[i]);
+        if (blankLine == 0) continue;
+        engine::DecodeScope scope(ctx, engine::codec::IndexLabel(i), std::to_string(i));
+        if (IsBlank(reactions[i]))
+            ctx.Error("the reaction is blank: a popup that picks it shows only the amount");
+        else
+            ctx.Error("line " + std::to_string(blankLine) +
+                      " of the reaction is blank: a popup that picks it shows an empty line");
+    }
+}
+
 // Every popup picks a reaction from one of the two lists: an empty one fails each gate of that
-// sign, so it is reported when content loads.
+// sign, so it is reported when content loads. So are the reactions that can't be read in full
+// (CheckReactions): picked at random, they are easily missed in play.
 void CheckPopup(const engine::ContentObject& /*object*/, const engine::ContentFields& fields,
                 engine::DecodeContext& ctx) {
     for (const char* field : {"positiveReactions", "negativeReactions"}) {
         std::vector<std::string> reactions;
-        if (fields.Decode(field, reactions, ctx) && !reactions.empty()) continue;
+        const bool given = fields.Decode(field, reactions, ctx);
         engine::DecodeScope scope(ctx, std::string(".") + field, field);
+        if (given && !reactions.empty()) {
+            CheckReactions(reactions, ctx);
+            continue;
+        }
         ctx.Error(std::string(field) + " needs at least one reaction: every popup picks one");
     }
 }
